The GUI test driver can hang forever. Its waits are meant to give up after a limit, but reading a caption or operating a control blocks until the driven process answers. If that process stops handling messages, neither the wait nor the test run ever ends.

A wait should come back as timed out within about a second of its limit, even when a window has stopped answering. Outside a wait, an unanswered read or control operation should fail after the usual 15 seconds, with an error saying what went unanswered, not a made-up value. Responsive windows and missing controls should behave as today.

The driver talks to another process's windows through SendMessageA and SendMessageW. Both calls return only when the receiving thread has processed the message. If that thread is stuck in a loop or a deadlock, the window still exists and the process still counts as running, but the call in the driver never returns.

This defeats the limit in WaitUntil. The deadline is compared with the clock only after condition() has returned false. A condition that reads a caption through WindowText sends WM_GETTEXTLENGTH first, so with a stuck window it never returns and the comparison is never reached. The 15 seconds hold only as long as the other side cooperates, and a stuck self-extractor is one of the failures a GUI test ought to catch.

The same exposure exists outside waits. SetText, WideText, Checked, Click, ProgressPosition and ListItems each send at least one message with no limit. The benchmark also calls SetText directly after finding the dialog, so the problem is not confined to polling.

Win32 offers SendMessageTimeoutA and SendMessageTimeoutW for this case, and the file already works with that API. I put them behind SendBoundedA and SendBoundedW and route the blocking sends through these two. I keep the narrow and wide variants apart because the choice decides how text is converted, and ListItems has a comment explaining why it reads as UTF-16.

Posting the messages instead is not an option for most of these calls. The note at the top says that button presses are posted so that a modal box cannot block the caller, but a posted message carries no reply, and nearly all of these calls need one. Running the condition on a helper thread would free the caller, but it would leave a blocked thread behind.

A fixed limit per message is simple, but it fits badly inside a wait. If a wait is 14 seconds old when the window sticks, a fresh 15 seconds for the next message nearly doubles the total. So WaitUntil publishes its deadline for the current thread through a scope object, and ReplyLimit gives each message the time that remains. The deadline is thread_local, so a wait on one thread does not shorten messages sent from another. In nested waits the earlier deadline applies, and the outer one is restored when the inner wait ends.

The remaining time needs a floor. WaitUntil sleeps after its deadline check, so the last test can begin just past the deadline, and a healthy window should still get a chance to answer then. I use one second. A wait on a stuck window can therefore overrun its limit by about a second, which is a fair price for not rejecting a condition that already holds.

Next comes what to do when no reply arrives. Returning zero would be misleading: Checked would report an unchecked box, and a test that expects a box to be unchecked would pass against a frozen program. ProgressPosition would report 0 in the same way. I therefore throw NoReply, which derives from std::runtime_error and names the window class, the message and the limit in its text. Inside WaitUntil the exception is caught and becomes false, because a message there gets at least the time left before the deadline, so an unanswered one means the wait's time is used up.

Only a time-out may throw. When a control does not exist, GetDlgItem gives null, and the present SendMessage calls fail and return 0. Tests may rely on that, for instance by asking for a value after the dialog is gone. SendBounded therefore checks GetLastError for ERROR_TIMEOUT and returns 0 for any other failure. I clear the last error before the call so that an old value cannot be mistaken for a time-out.

I considered SMTO_ABORTIFHUNG and decided against it. With that flag the call gives up as soon as the system regards the receiving thread as hung, even if our own limit has plenty of time left. A program that is merely slow would then fail in a test that passes today. SMTO_NORMAL waits for the full limit and keeps slow but working runs intact.

Take a window captioned "Error". Under the present lines WM_GETTEXTLENGTH gives 5, the buffer holds 6 characters, WM_GETTEXT copies 5 and the string is cut to 5. The new lines go through the same steps with the same numbers. Now let that window's thread stop handling messages and poll its caption with a 2 second limit. Today WaitUntil never returns. With the change the first message gets just under 2000 ms, NoReply is thrown, and WaitUntil returns false after about 2 seconds. With a limit of 200 ms the floor applies, and it returns after about 1 second.

The functions built on WaitUntil need no new logic. WaitForDialog returns dialog_, which is still null if nothing was found, and WaitForMessageBox returns an empty optional. Callers already handle both results: the benchmark returns -1 when no dialog appears. MessageBoxes called on its own throws, which is right, because an empty list would wrongly say that no box is open. ListItems also throws instead of handing back a partial list.

One point still has to be checked. WindowText is public, and a caller that uses it on a thread of its own, outside a wait, would let the exception escape that thread and end the test program. The benchmark's direct SetText probably ends that program in the same way. In both cases the situation is one that blocks forever today, so stopping loudly is still better.

A test should create a window on a second thread and then keep that thread from handling messages. It should pin down that WaitUntil with a condition calling WindowText returns false within its limit plus about a second, and that a direct WindowText call throws std::runtime_error after about 15 seconds. It should also confirm that Checked and ProgressPosition still give false and 0 for an id that does not exist, and that a wait started after a failed one gets its full limit again.

@@ -6,12 +6,18 @@
  * message-box text control. Button presses are posted rather than sent, so a modal box that a
  * press opens does not block the caller. The window waits poll through WaitUntil and also stop
  * once the process has ended.
+ *
+ * Messages that need a reply are sent with a time limit, so a process that has stopped handling
+ * messages cannot block the driver for good. Inside a wait the limit is the time the wait has
+ * left, and an unanswered message ends the wait as timed out; outside a wait it is kWaitLimit,
+ * and an unanswered message throws an exception derived from std::runtime_error.
  */
 #include "gui_session.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 namespace sfxtest {
@@ -53,6 +59,86 @@
     return name;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The least time a window gets to answer, however little of the running wait is left: the last
+// test of a condition may start just after the deadline, and a healthy window should still be
+// able to satisfy it.
+constexpr std::chrono::milliseconds kReplyFloor = 1s;
+
+// The deadline of the wait running on this thread; empty outside any wait.
+thread_local std::optional<Clock::time_point> currentDeadline;
+
+// Makes a wait's deadline known to the messages its condition sends. A wait inside another one
+// cannot extend the outer deadline, which is in force again once the inner wait is over.
+class DeadlineScope {
+  public:
+    explicit DeadlineScope(Clock::time_point deadline) : outer_(currentDeadline) {
+        if (!outer_ || deadline < *outer_) currentDeadline = deadline;
+    }
+    ~DeadlineScope() { currentDeadline = outer_; }
+    DeadlineScope(const DeadlineScope&) = delete;
+    DeadlineScope& operator=(const DeadlineScope&) = delete;
+
+  private:
+    const std::optional<Clock::time_point> outer_;
+};
+
+// Thrown when a window has not answered a message in time. It is kept apart from other errors so
+// that WaitUntil can turn exactly this one into a time-out.
+class NoReply : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// The milliseconds a window may take over the next message.
+DWORD ReplyLimit() {
+    if (!currentDeadline) return DWORD(kWaitLimit.count());
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(*currentDeadline - Clock::now());
+    return DWORD(std::max(left, kReplyFloor).count());
+}
+
+// The messages this file sends, spelled for the text of NoReply.
+std::string MessageName(UINT message) {
+    switch (message) {
+        case WM_SETTEXT: return "WM_SETTEXT";
+        case WM_GETTEXT: return "WM_GETTEXT";
+        case WM_GETTEXTLENGTH: return "WM_GETTEXTLENGTH";
+        case BM_GETCHECK: return "BM_GETCHECK";
+        case BM_CLICK: return "BM_CLICK";
+        case PBM_GETPOS: return "PBM_GETPOS";
+        case LB_GETCOUNT: return "LB_GETCOUNT";
+        case LB_GETTEXTLEN: return "LB_GETTEXTLEN";
+        case LB_GETTEXT: return "LB_GETTEXT";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// The narrow and the wide function have the same type.
+using TimedSend = decltype(&::SendMessageTimeoutA);
+
+// Only a time-out throws. Any other failure, such as a control that does not exist, gives 0, as
+// SendMessage does. SMTO_NORMAL lets a slow window use the whole limit.
+LRESULT SendBounded(TimedSend send, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const DWORD limit = ReplyLimit();
+    DWORD_PTR reply = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (send(window, message, wParam, lParam, SMTO_NORMAL, limit, &reply)) return LRESULT(reply);
+    if (::GetLastError() == ERROR_TIMEOUT)
+        throw NoReply("a window of class " + ClassName(window) + " did not answer " +
+                      MessageName(message) + " within " + std::to_string(limit) + " ms");
+    return 0;
+}
+
+LRESULT SendBoundedA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendBounded(&::SendMessageTimeoutA, window, message, wParam, lParam);
+}
+
+LRESULT SendBoundedW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SendBounded(&::SendMessageTimeoutW, window, message, wParam, lParam);
+}
+
 }  // namespace
 
 std::vector<HWND> TopLevelWindows(DWORD processId) {
@@ -62,14 +148,20 @@
 }
 
 // The condition is tested before the first sleep, so one that already holds returns true at once;
-// the deadline is checked only after a failed test, and the defaults give roughly 7500 tries (15 s
-// at 2 ms).
+// the deadline is checked only after a failed test, and the defaults give at most roughly 7500
+// tries (15 s at 2 ms). Messages the condition sends share the deadline, so one that goes
+// unanswered has used up the time of the wait.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                std::chrono::milliseconds interval) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(interval);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const DeadlineScope scope(deadline);
+    try {
+        while (!condition()) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(interval);
+        }
+    } catch (const NoReply&) {
+        return false;
     }
     return true;
 }
@@ -77,10 +169,10 @@
 // The buffer is one larger than the reported length to hold WM_GETTEXT's terminator, and it is
 // then cut to the copied count: a 5-character caption gets a 6-byte buffer and is resized to 5.
 std::string WindowText(HWND window) {
-    const LRESULT length = ::SendMessageA(window, WM_GETTEXTLENGTH, 0, 0);
+    const LRESULT length = SendBoundedA(window, WM_GETTEXTLENGTH, 0, 0);
     std::string text(size_t(length) + 1, '\0');
     const LRESULT copied =
-        ::SendMessageA(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
+        SendBoundedA(window, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(&text[0]));
     text.resize(size_t(copied));
     return text;
 }
@@ -130,7 +222,8 @@
 }
 
 // Each poll compares the caption exactly; an exit of the process ends the wait early, which gives
-// null. A dialog found once stays in dialog_ for all later calls.
+// null. A window that does not answer for its caption uses up the wait, which gives null as well.
+// A dialog found once stays in dialog_ for all later calls.
 HWND SfxProcess::WaitForDialog(const std::string& caption) {
     WaitUntil([&] {
         for (HWND window : VisibleTopLevelWindows(processId_))
@@ -141,7 +234,8 @@
 }
 
 // Windows of the dialog class that have the kMessageBoxTextId control count as message boxes, the
-// stored dialog excepted; a button is listed only if it exists and is visible.
+// stored dialog excepted; a button is listed only if it exists and is visible. A box that does not
+// answer for its texts throws outside a wait, since leaving it out would read as no box at all.
 std::vector<MessageBoxView> SfxProcess::MessageBoxes() const {
     std::vector<MessageBoxView> boxes;
     for (HWND window : VisibleTopLevelWindows(processId_)) {
@@ -171,7 +265,8 @@
     return dialogs;
 }
 
-// When several boxes share the caption, the last one enumerated in the final poll is returned.
+// When several boxes share the caption, the last one enumerated in the final poll is returned. A
+// box that stops answering gives an empty result once the wait's time is used up.
 std::optional<MessageBoxView> SfxProcess::WaitForMessageBox(const std::string& caption) {
     std::optional<MessageBoxView> found;
     WaitUntil([&] {
@@ -198,19 +293,19 @@
 }
 
 void SfxProcess::SetText(int id, const std::string& text) {
-    ::SendMessageA(::GetDlgItem(dialog_, id), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(text.c_str()));
+    SendBoundedA(::GetDlgItem(dialog_, id), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 void SfxProcess::SetText(int id, const std::wstring& text) {
-    ::SendMessageW(::GetDlgItem(dialog_, id), WM_SETTEXT, 0,
-                   reinterpret_cast<LPARAM>(text.c_str()));
+    SendBoundedW(::GetDlgItem(dialog_, id), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 // Reads at most 1023 characters plus the terminator.
 std::wstring SfxProcess::WideText(int id) const {
     wchar_t text[1024] = L"";
-    ::SendMessageW(::GetDlgItem(dialog_, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    SendBoundedW(::GetDlgItem(dialog_, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
     return text;
 }
 
@@ -224,30 +319,32 @@
 
 // Only BST_CHECKED counts, so an indeterminate three-state box reads as unchecked.
 bool SfxProcess::Checked(int id) const {
-    return ::SendMessageA(::GetDlgItem(dialog_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
+    return SendBoundedA(::GetDlgItem(dialog_, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The click is sent, not posted, so the box has its new state on return.
 void SfxProcess::Click(int id) {
-    ::SendMessageA(::GetDlgItem(dialog_, id), BM_CLICK, 0, 0);
+    SendBoundedA(::GetDlgItem(dialog_, id), BM_CLICK, 0, 0);
 }
 
 // Reads the position of the control with id 1004.
 int SfxProcess::ProgressPosition() const {
-    return int(::SendMessageA(::GetDlgItem(dialog_, 1004), PBM_GETPOS, 0, 0));
+    return int(SendBoundedA(::GetDlgItem(dialog_, 1004), PBM_GETPOS, 0, 0));
 }
 
 std::vector<std::string> SfxProcess::ListItems(int id) const {
     // Read as UTF-16: that is the form a list box hands to another process reliably.
     const HWND list = ::GetDlgItem(dialog_, id);
     std::vector<std::string> items;
-    const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const LRESULT count = SendBoundedW(list, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        // LB_ERR is negative, so a failed length query ends the listing early.
-        const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(i), 0);
+        // LB_ERR is negative, so a failed length query ends the listing early. A query that is
+        // not answered in time throws instead, so a partial list is not taken for the whole.
+        const LRESULT length = SendBoundedW(list, LB_GETTEXTLEN, WPARAM(i), 0);
         if (length < 0) break;
         std::wstring wide(size_t(length) + 1, L'\0');
         const LRESULT copied =
-            ::SendMessageW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&wide[0]));
+            SendBoundedW(list, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(&wide[0]));
         // The copied count is clamped to the length asked for, and a negative count leaves the
         // item empty.
         wide.resize(copied < 0 ? 0 : std::min(size_t(copied), size_t(length)));
